`put` plans copies that cannot work when the phone already has something of the other kind in the way. A local folder that meets a phone file of the same path still has its contents planned below that file, and a local file that meets a phone folder is planned as a new file. Such a source should be reported with a message naming the phone path and left out, while the other sources are still copied. A destination typed with a closing slash that is really a file on the phone should be refused as wrong usage.

The planning for `put` already knows what the phone holds: `existing` maps a phone path to a flag that is true for a folder. The trouble is that the code often asks only whether a path is in that map, or folds the flag into a narrower question, so a clash between a file and a folder slips through as if nothing were wrong.

For folders, `PlanFolderToPhone` skips creation with `existing.contains(target)`, and the loop does the same with `existing.contains(to)`. Both conditions are true when a file has that path. The folder item is then left out as though the folder were there, and the files inside it are still added with destinations below a file.

For files, the present expression computes `replacing` as "an entry is there and it is not a folder". With a folder in the way this gives false, which is also the value for a free path. So the plan describes a brand-new file at a path where a folder sits, and counts it among the files and bytes to copy.

Take `put -r photos /a/mobile/`, where `photos` holds `trip/1.jpg` and the phone has the folder `/a/mobile/photos` but a plain file `/a/mobile/photos/trip`. Today no item is made for `trip`, and `1.jpg` is planned to `/a/mobile/photos/trip/1.jpg` with `replacing` false. Afterwards the plan has one failure, which ends in `/a/mobile/photos/trip is a file on the phone, not a folder`, and no item for `1.jpg`. Likewise `put notes /a/mobile/` with a phone folder `/a/mobile/notes` gives a file item today, and will give `put: notes: /a/mobile/notes is a folder on the phone, not a file`.

The destination itself has a related hole. The check that throws `not a folder on the phone` runs only when `many` is true. With `put song.mp3 /a/list.txt/` and a phone file `/a/list.txt`, `many` is false, but the closing slash makes `into` true, so the plan gets a folder item for `/a/list.txt` and a file below it. A closing slash states that the destination is a folder just as clearly as several sources do, so I let the same check cover it, with the same Usage status and text.

I want these clashes found in the plan rather than left to the transfer. `File_CreateDir` returns 0 once the command is sent, so a folder that the phone refuses to create does not necessarily show up as an error there. The clash would probably surface later as a failed file, with a message that says little about the cause. The plan has all the facts before anything is copied.

A clash inside the sources becomes a `plan.failures` entry rather than a thrown error. That is how this code treats a link in the tree or something that is not a regular file: the one thing is reported and the rest goes ahead. Throwing would stop a large folder copy because of one badly placed name. The destination is different, because nothing at all can go into it, so throwing is right there.

The decision is needed for the top folder, for folders in the tree, for files in the tree and for single files, so I put it into two small helpers. `PlanFolderOnPhone` adds the folder if the path is free, accepts a folder that is there, and returns false after recording a failure if a file is there. `PlanFileOnPhone` records a failure for a folder and otherwise adds the file, with `replacing` true exactly when a file is there, so ordinary copies keep their present values. The size stays an argument, so each caller measures the file as it does now.

When a folder in the tree is blocked, everything below it has to be left out too, or the original problem returns one level down. The list is sorted by path, so a folder comes before its contents, and remembering the phone path of the last blocked folder is enough. That prefix must end in a slash; otherwise blocking `trip` would also drop a neighbour named `trip2`. Entries below a blocked folder, links included, get no messages of their own, because one message for the folder explains them all. If the top folder is blocked, `PlanFolderToPhone` can return before it walks the disk.

One side effect is that two sources aimed at the same phone folder now give two failures instead of reaching `Plan_RefuseCollisions` as two file items. Tests should pin down a blocked folder with nested contents and a surviving neighbour such as `trip2`, a blocked top folder, a file meeting a folder both in a tree and as a single source, and the closing-slash refusal. They should also check that `files` and `bytes` leave out what was refused, and that a file over a file still has `replacing` set.

@@ -135,9 +135,39 @@
     return existing;
 }
 
+// What the phone has already decides what can go to a path: a folder goes into
+// a folder and a file replaces a file, but neither takes the other's place. A
+// source that meets the other kind is reported and left out.
+
+// The folder `to`, created unless the phone has it. False when the phone has a
+// file of that path: nothing can be copied below it.
+bool PlanFolderOnPhone(const std::string& from, const std::string& to,
+                       const std::map<std::string, bool>& existing, TransferPlan& plan) {
+    const auto there = existing.find(to);
+    if (there == existing.end()) {
+        AddFolder(plan, from, to);
+        return true;
+    }
+    if (there->second) return true;
+    plan.failures.push_back({from, fmt::format("put: {}: {} is a file on the phone, not a folder", from, to)});
+    return false;
+}
+
+// The file `to`, new or replacing the phone's file of that path.
+void PlanFileOnPhone(const std::string& from, const std::string& to, uint64_t size,
+                     const std::map<std::string, bool>& existing, TransferPlan& plan) {
+    const auto there = existing.find(to);
+    const bool taken = there != existing.end();
+    if (taken && there->second) {
+        plan.failures.push_back({from, fmt::format("put: {}: {} is a folder on the phone, not a file", from, to)});
+        return;
+    }
+    AddFile(plan, from, to, size, taken);
+}
+
 void PlanFolderToPhone(const std::string& source, const std::string& target,
                        const std::map<std::string, bool>& existing, TransferPlan& plan) {
-    if (!existing.contains(target)) AddFolder(plan, source, target);
+    if (!PlanFolderOnPhone(source, target, existing, plan)) return;
     std::vector<fs::path> below;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
@@ -145,18 +175,21 @@
         below.push_back(it->path());
     if (error) plan.failures.push_back({source, fmt::format("put: {}: {}", source, error.message())});
     std::sort(below.begin(), below.end());
+    // The last folder whose place a file on the phone takes, with a closing '/':
+    // what is below it (sorted, so it comes after it) is left out with it.
+    std::string blocked;
     // A link met in the tree is not followed (it is not the user's choice):
     // it is reported and left out, and the run is incomplete.
     for (const auto& path : below) {
         const std::string to = PhoneJoin(target, fs::relative(path, source));
+        if (!blocked.empty() && to.starts_with(blocked)) continue;
         const fs::file_status status = fs::symlink_status(path, error);
         if (fs::is_symlink(status)) {
             plan.failures.push_back({path.string(), fmt::format("put: {}: a link in the tree; not followed", path.string())});
         } else if (fs::is_directory(status)) {
-            if (!existing.contains(to)) AddFolder(plan, path.string(), to);
+            if (!PlanFolderOnPhone(path.string(), to, existing, plan)) blocked = to + "/";
         } else if (fs::is_regular_file(status)) {
-            const auto there = existing.find(to);
-            AddFile(plan, path.string(), to, fs::file_size(path, error), there != existing.end() && !there->second);
+            PlanFileOnPhone(path.string(), to, fs::file_size(path, error), existing, plan);
         } else {
             plan.failures.push_back({path.string(), fmt::format("put: {}: not a regular file", path.string())});
         }
@@ -212,7 +245,10 @@
     const std::string bare = PhonePath_WithoutClosingSlash(destination);
     const auto there = existing.find(bare);
     const bool destinationIsFolder = PhonePath_IsVolume(bare) || (there != existing.end() && there->second);
-    if (many && there != existing.end() && !there->second)
+    // Several sources need a folder to go into, and a closing '/' says that the
+    // destination is one: a file of that path cannot serve.
+    const bool needsFolder = many || EndsWithSlash(destination);
+    if (needsFolder && there != existing.end() && !there->second)
         throw ToolError(ExitStatus::Usage, fmt::format("put: {}: not a folder on the phone", bare));
     const bool into = EndsWithSlash(destination) || destinationIsFolder || many;
     if (into && !destinationIsFolder && !sources.empty()) AddFolder(plan, "", bare);
@@ -225,8 +261,7 @@
             if (request.recursive) PlanFolderToPhone(source, target, existing, plan);
             else plan.failures.push_back({source, fmt::format("put: {}: is a folder (-r copies folders)", source)});
         } else if (fs::is_regular_file(status)) {
-            const auto old = existing.find(target);
-            AddFile(plan, source, target, fs::file_size(source, error), old != existing.end() && !old->second);
+            PlanFileOnPhone(source, target, fs::file_size(source, error), existing, plan);
         } else if (!fs::exists(status)) {
             plan.failures.push_back({source, fmt::format("put: {}: No such file or directory", source)});
         } else {
